In the printed report, an empty line is what separates one message from the next, but stray line breaks in the stored fields disturb that layout. A message text that ends with a few presses of Enter leaves empty lines between the text and its date line, so one message looks like two. A line break in a title, date, time or periodicity splits the labelled line in two. Please make the report print those fields on one line and drop the empty lines around a message text, keeping the line breaks inside it. The caller's messages must stay untouched.

The report separates messages with an empty line: the comment on `kCrLf` says that each block ends with two line ends, which leaves that empty line before the next message. This only helps the reader if the fields themselves do not bring in line breaks at the wrong places. At present nothing in `messageBlocks` ensures that.

The loop passes all seven text fields through `trimBlanks`, and that is the only cleaning they get. `trimBlanks` removes spaces at both ends and stops there; its declaration says that line breaks and tabs inside a text are kept. A final "\r\n" is not a space, so it survives, and it also protects any spaces that stand before it. The same rule is applied to a title and to a free message text, although one belongs on a labelled line and the other may have several lines.

Take a message text stored as "Réunion\r\n\r\n". Under the present lines the block reads "Message: ", then "Réunion", then two empty lines, and only then "Date d'affichage: ". The gap inside the block is larger than the one that `kCrLf` leaves between blocks, so the date line looks like the start of something else. Under the new lines the text becomes "Réunion" and its own `kCrLf` leads straight to the date line.

Now take a title stored as "Appel\r\nurgent". Today it gives "Titre: Appel" on one line and a bare "urgent" on the next, with no label. Afterwards it gives "Titre: Appel urgent". The comments in `Message` describe dates, times and the periodicity as short fixed forms, so a line break there is probably rare. It can still arrive, because that header also allows for rows written by another tool, and the cost of treating those fields like the title is nil.

The two kinds of field therefore need two rules. For the labelled fields I take the text line by line, trim each part with `trimBlanks`, skip the empty parts and join the rest with a single space. A field without any line break is then a single part, so the result is exactly what `trimBlanks` gives now. Simply deleting the breaks would be shorter, but it would turn the example title into "Appelurgent".

For the message text I remove only the lines at the start and at the end that hold nothing but white space. `QString::trimmed` looks like the obvious tool, but it would also remove a tab at the end of a text that has no stray line at all, and the report keeps that tab today. So I move the start past a line break, or the end before one, only while every character met from that side is white space. What remains goes through `trimBlanks`, as it does now. Line breaks between two lines of text stay, including an empty line that the author put between two paragraphs.

Both helpers have to agree on what a line break is. "\n" and "\r" are the usual ones, but Qt also treats the Unicode paragraph separator as a paragraph end when text is inserted, and it lays out the line separator as a new line. I put these four characters in one small predicate. A "\r\n" pair needs no special case: in the labelled fields it only produces one more empty part, which is skipped, and at the ends of a message both characters are crossed one after the other.

I considered changing `trimBlanks` itself, but it is a shared function whose declaration promises to keep line breaks, and other readers of the fields probably rely on that. The comment above `messageBlocks` also says that the CSV export has the fields as stored, so the cleaning belongs to the report. The loop already works on a copy of each `Message`, so the caller's list is left untouched, as before.

Some edge cases follow from this. A message made only of line breaks and spaces becomes the empty text, and the block then shows one empty line under "Message: ", as it does for an empty message today. A periodicity of "3\r\n" already reads correctly, because `periodicityWording` trims the code before looking it up. An unknown code with a break in it is returned as given, however, so it benefits from being put on one line first.

A test should pin the two examples above, a message with an empty line between two paragraphs that must keep it, a title with a break at its end, and a text ending in a tab that must keep the tab. It should also compare the passed list before and after the call. The RTF test builds a report from a deliberately awkward message; its expectations probably concern special characters, but I still have to check that none of them counts on an outer line break.

@@ -3,7 +3,9 @@
  * template file from defaultTemplate, then loads the same in-memory RTF into the document with
  * readRtf. It then replaces the placeholders one at a time, and each search resumes after the
  * value just inserted. The helpers above supply the list's title, one text block per message and
- * the total line. Undo is switched off during the replacements and restored afterwards.
+ * the total line. Line breaks stored in a field are kept only inside the message text, so they do
+ * not disturb the layout of a block. Undo is switched off during the replacements and restored
+ * afterwards.
  */
 #include "Report.h"
 
@@ -23,6 +25,13 @@
 // Line ends used in the message blocks; each block ends with two of them, which leaves an empty
 // line before the next message.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Characters that begin a new line once inserted in the document. A "\r\n" pair counts as two of
+// them, which the helpers below allow for.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::ParagraphSeparator) ||
+           c == QChar(QChar::LineSeparator);
+}
 
 // List 1 is the erroneous list and 2 the displayed one; 0 and any other value fall back to the
 // active list's title.
@@ -35,6 +44,26 @@
         default:
             return QStringLiteral("Liste des messages actifs");
     }
+}
+
+// A field that shares its line with a label: its lines are trimmed of blanks and joined by one
+// space, and the empty ones are skipped. Without a line break this is trimBlanks.
+QString onOneLine(const QString& text) {
+    QString line;
+    qsizetype start = 0;
+    // The end of the text closes the last part, as a line break closes the others.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString part = trimBlanks(text.mid(start, i - start));
+        if (!part.isEmpty()) {
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            line += part;
+        }
+        start = i + 1;
+    }
+    return line;
 }
 
 // The report's own wording of a periodicity: codes 7 and 9 read differently from the lists' column.
@@ -54,6 +83,22 @@
     return code;
 }
 
+// The message text without the empty lines before and after it, then trimmed of blanks. A line of
+// white space counts as empty; the line breaks between two lines of text are kept.
+QString messageBody(const QString& text) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size() && text.at(i).isSpace(); ++i) {
+        if (isLineBreak(text.at(i)))
+            start = i + 1;
+    }
+    qsizetype end = text.size();
+    for (qsizetype i = end; i > start && text.at(i - 1).isSpace(); --i) {
+        if (isLineBreak(text.at(i - 1)))
+            end = i - 1;
+    }
+    return trimBlanks(text.mid(start, end - start));
+}
+
 QString total(int list, int count) {
     static const char* const singular[] = {" message actif", " message érroné", " message affiché"};
     static const char* const plural[] = {" messages actifs", " messages érronés", " messages affichés"};
@@ -64,14 +109,16 @@
            QString::fromUtf8(count < 2 ? singular[index] : plural[index]);
 }
 
-// Every field read as trimmed text (the CSV export has them as stored).
+// Every field read as trimmed text, without the line breaks that would upset the block's layout (the
+// CSV export has them as stored).
 QString messageBlocks(const MessageList& stored) {
     QString text;
-    // m is a copy, so the trimming below leaves the caller's list untouched.
+    // m is a copy, so the cleaning below leaves the caller's list untouched.
     for (Message m : stored) {
-        for (QString* field : {&m.titre, &m.message, &m.datemessage, &m.heuremessage, &m.periodicite,
+        for (QString* field : {&m.titre, &m.datemessage, &m.heuremessage, &m.periodicite,
                                &m.prochainaffichage, &m.dernieraffichage})
-            *field = trimBlanks(*field);
+            *field = onOneLine(*field);
+        m.message = messageBody(m.message);
         text += QStringLiteral("Titre: ") + m.titre + kCrLf;
         text += QStringLiteral("Message: ") + kCrLf + m.message + kCrLf;
         text += QStringLiteral("Date d'affichage: ") + m.datemessage + QLatin1Char('\t') +
